A button can go inactive in the middle of its own press, because the bus event fires at pointer down and a listener may hide the dialog at once. If no pointer up follows, the button comes back at its pressed scale with isDown still set, and its first update logs "长按" for a press that is long over. When an OnButtonPressed or OnButtonAudio that comes from a template or scene, or is attached by AddBtnPressComponent, is disabled or deactivated during a press, that press should end as on release. Unpressed buttons must keep their scale.

The problem starts with when the bus event is raised. OnButtonPressed raises COMMON_CLOSEBUTTON_CLICK or COMMON_BUTTON_CLICK from inside its pointer-down handler, after it has noted the press. A listener that closes a dialog on that event deactivates the button while the finger is still on it. Whether pointer up is still delivered to an inactive object is up to the event system, and I should not build on it. If it is not delivered, nothing in this component closes the press.

Two pieces of state are then left over. The local scale stays at the pressed size of 0.92, and isDown stays true. PressWatch::Update does not run while the object is inactive, but it runs again after reactivation, and its test is only isDown together with Now() - lastIsDownTime > delay. Suppose a "close" button with the default delay of 0.2 is pressed at 10 s, hidden by its own event and shown again at 60 s. The difference is 50 s, so the first Update writes "长按", and the button is drawn at 0.92 although nobody is touching it.

With the change, the same button is put back during deactivation. OnDisable finds the press open and takes the pointer-up path, which clears isDown and returns the scale to size 1 with its mirroring kept. At 60 s Update returns at its first condition, no line is written, and the button appears at rest. A normal press and release takes the same route as before, with one extra flag set and cleared around it.

The right place for this is the component lifecycle, since OnDisable is called each time a component stops being enabled and active. I considered detecting a stale press inside PressWatch::Update by looking for a suspiciously long gap, but that would only deal with the log line, and it would guess from time what the lifecycle states exactly. A delayed call that polls for inactivity is no better: it runs on scaled time and acts a frame late.

I put the hook into a small class template, EndsWithObject, that derives from the handler it wraps, so the audio and the scale component share one implementation. OnButtonAudio and OnButtonPressed themselves stay as they are. Since the template derives from them, GetComponent<OnButtonAudio>() still finds the variant: neither class is final, so that lookup is a dynamic_cast. The same lookup is what stops AddBtnPressComponent from attaching another audio component every frame, so that check keeps working. Code that calls AddComponent<OnButtonPressed>() directly keeps today's behaviour.

The template needs its own flag, because isDown does not say whether the press is over. Pointer exit clears isDown, and so does Update once it has written the long-press line, yet in both cases the button is still shrunken. If OnDisable relied on isDown, a button held for half a second and then hidden would still come back at 0.92. The m_open flag goes up at pointer down and comes down at pointer up, whatever happens to isDown in between.

The flag also protects buttons that nobody is pressing. The pointer-up path sets the size to 1 without regard to the earlier magnitude, so running it on every deactivation would turn an idle button authored at scale 1.5 into one at scale 1 just because its panel closed. With m_open false, EndPress does nothing and 1.5 stays 1.5. After a real press such a button returns to 1, exactly as it does on an ordinary release; I leave that rule alone.

Order matters in the pointer-down override. m_open has to be set before the wrapped handler runs, because the listener may deactivate the object, and so trigger OnDisable, before that handler returns. Setting it afterwards would lose exactly the case I care about and would leave a flag raised on a button already put to rest. For the same reason the override touches nothing after the wrapped call, and the event stays the last thing OnButtonPressed does.

OnDisable alone leaves two openings, so OnEnable ends an open press too. If OnButtonPressed hides the object first and the audio component on the same object is handed the pointer down afterwards, the audio press starts when OnDisable has already run. The other case is a copy made of a button while it is held, since a copied component keeps its derived fields, including isDown and m_open. Both are cleaned up before the next Update. A freshly built component starts with m_open false, so its first OnEnable changes nothing.

Registration keeps the names "OnButtonAudio" and "OnButtonPressed" and the single delay field, so existing templates load as they do now. The member pointer still fits, because delay belongs to a base of the registered type. Tests should create the components through the registry, press a button whose listener deactivates it, reactivate it well past delay, and expect scale 1, isDown false and no "长按" line. Further cases worth pinning are deactivation after pointer exit, deactivation after the long-press line, a mirrored button at (-1, 1, 1), and an unpressed button at 1.5 that is hidden and shown unchanged.

@@ -3,6 +3,8 @@
  * that is still held into one log line. Release or exit clears isDown, which stops that timing.
  * OnButtonPressed also drives the local scale and raises the bus event at the moment of pressing,
  * not on release. AddBtnPressComponent attaches only the audio component.
+ * The components that the registry and AddBtnPressComponent create are EndsWithObject variants:
+ * being disabled or deactivated in the middle of a press ends that press as a release would.
  */
 #include "effects/ButtonFeedback.h"
 
@@ -24,6 +26,40 @@
     return float(platform::Time::ScaledTime());
 }
 
+// A press handler whose open press ends when it stops being enabled and active. Pointer up may
+// never reach a button that its own press has hidden, and without this the button would come back
+// still shrunken and with isDown set, so that its next Update would log a long press.
+template <class Handler>
+class EndsWithObject final : public Handler {
+public:
+    void OnPointerDown(const platform::PointerEventData& event) override {
+        // Noted first: the wrapped handler may raise an event that deactivates this object, and
+        // OnDisable then runs before the handler returns.
+        m_open = true;
+        Handler::OnPointerDown(event);
+    }
+    void OnPointerUp(const platform::PointerEventData& event) override {
+        m_open = false;
+        Handler::OnPointerUp(event);
+    }
+
+protected:
+    // Catches what OnDisable comes too early for: a press delivered after another handler of the
+    // object has hidden it, and a copy made of a button while that was held.
+    void OnEnable() override { EndPress(); }
+    void OnDisable() override { EndPress(); }
+
+private:
+    // Pointer up resets the size to 1, so a button that is not pressed must not go through it.
+    void EndPress() {
+        if (m_open) OnPointerUp(platform::PointerEventData{});
+    }
+
+    // From pointer down to pointer up. isDown is no substitute: it can be cleared earlier, while
+    // the button is still shrunken.
+    bool m_open = false;
+};
+
 }  // namespace
 
 void PressWatch::NoteDown() {
@@ -34,6 +70,7 @@
 void PressWatch::Update() {
     // isDown also serves as the once-per-press latch, because clearing it below stops a second
     // line until the next NoteDown. A press held for exactly `delay` seconds does not count yet.
+    // The pointer is still down after the line, so a cleared isDown does not mean "released".
     if (!isDown || Now() - lastIsDownTime <= delay) return;
     platform::Log::Info("长按");
     lastIsDownTime = Now();
@@ -62,6 +99,7 @@
     PUBLIC_EVENT_TYPE type = GetGameObject().Name() == "close"
                                  ? PUBLIC_EVENT_TYPE::COMMON_CLOSEBUTTON_CLICK
                                  : PUBLIC_EVENT_TYPE::COMMON_BUTTON_CLICK;
+    // Kept last: a listener may deactivate this object, which ends the press during the call.
     EventsMgr::Instance().TriggerEvent(
         EventKey(type), std::any(platform::Ref<platform::GameObject>(GetGameObject())));
 }
@@ -76,7 +114,9 @@
     auto fit = [](platform::Component* widget) {
         platform::GameObject& object = widget->GetGameObject();
         // This runs every frame, so without the check each frame would add another OnButtonAudio.
-        if (!object.GetComponent<OnButtonAudio>()) object.AddComponent<OnButtonAudio>();
+        // Asking for the base type finds the EndsWithObject variant too.
+        if (!object.GetComponent<OnButtonAudio>())
+            object.AddComponent<EndsWithObject<OnButtonAudio>>();
     };
     GetGameObject().GetComponentsInChildren(m_buttons);
     GetGameObject().GetComponentsInChildren(m_toggles);
@@ -89,7 +129,10 @@
 void RegisterButtonFeedback(platform::ComponentRegistry& registry) {
     using platform::Field;
     // Only `delay` is configurable; the press state stays out of the field list.
-    registry.Add<OnButtonAudio>("OnButtonAudio", {Field("delay", &OnButtonAudio::delay)});
-    registry.Add<OnButtonPressed>("OnButtonPressed", {Field("delay", &OnButtonPressed::delay)});
+    // The variants go by the names of the classes they wrap, which is what templates refer to.
+    registry.Add<EndsWithObject<OnButtonAudio>>("OnButtonAudio",
+                                                {Field("delay", &OnButtonAudio::delay)});
+    registry.Add<EndsWithObject<OnButtonPressed>>("OnButtonPressed",
+                                                  {Field("delay", &OnButtonPressed::delay)});
     registry.Add<AddBtnPressComponent>("AddBtnPressComponent");
 }
